The page files go out with Cache-Control: no-cache, which lets a browser keep a copy as long as it checks with the hub before using it. The hub gives it nothing to check with, so every reload sends each file again in full, even on a slow phone link. Page files should carry an ETag, and a GET or HEAD whose If-None-Match names the current one should get 304 without a body. The ETag must change whenever the bytes served, the content type or the fixed page headers change. Other requests for page files must still get the full 200 answer.

PAGE_HEADERS gives every page file `Cache-Control: no-cache`. In HTTP that does not forbid storing. It says that a stored copy must be validated with the server before it is used. To validate, the browser needs something to send back, normally the value of an ETag or a Last-Modified date. The present end of serve_page adds Content-Type and the three PAGE_HEADERS, and neither of those validators is among them.

The result is that the validation which no-cache asks for cannot take place. serve_page ends with `send(c, 200, r, {})` whatever the request says, so a reload transfers each file completely even when the browser holds an identical copy. The files are compiled in, so they change only when the program does, and almost all of those transfers are wasted.

An ETag suits this better than Last-Modified. The web_file row has a path, a content type, data and a size, but no date, and a build date would say little about whether one particular file changed. A hash of the content needs only what is already in memory. It also gives the same tag after a restart of the same program, so copies kept by browsers remain good across a restart.

I do not want to loosen Cache-Control instead, for example with a max-age. A browser would then run an old script against a newer hub until the age ran out. With no-cache and a tag, the browser still asks every time, and only the answer becomes small.

The hash has to cover the bytes that really go out. For /index.html these are not the compiled bytes but page_html, after the PAGE_TEXTS placeholders have been replaced. If I hashed `f->data`, a changed HUB_PAGE_PAIR would alter the page but not its tag, and browsers would keep the old label. I therefore introduce page_bytes, which returns page_html for the index and the compiled bytes for any other file. Both build_page and serve_page use it, so the tag and the body cannot come from different sources.

The tag also covers the content type and PAGE_HEADERS. A stored page keeps its Content-Security-Policy with it, and if a later version changes only that policy, a hash of the body alone would answer 304. HTTP says that a cache should refresh stored headers from a 304, but I prefer not to depend on how each browser does that for a policy. Each string goes into the hash with its terminating zero, so moving a character from one string to the next gives a different input.

For the hash I take 64-bit FNV-1a, written in a few lines. The tag only has to differ between versions of the same file, and it guards nothing, so a cryptographic hash would bring a dependency without a benefit. It is printed as sixteen hexadecimal digits between double quotes, because the quotes are part of an entity tag's syntax.

The tags are computed once, at the end of build_page, after the placeholder loop. The comment in serve_page already states that page_html is built before the daemon starts and is left unchanged while it runs, so page_tags can be read by requests under the same rule without a lock. build_page clears the vector first, so a second call does not append a second set. The index of a tag is the index of its file in WEB_FILES, which serve_page obtains by subtracting pointers, since page_file returns a pointer into that array.

If-None-Match is a list, so comparing the whole header with the tag is not enough. tag_listed accepts a lone `*`, skips spaces, tabs and commas between entries, and ignores a `W/` prefix, because HTTP prescribes weak comparison for this header. A proxy that compresses a file may well turn a strong tag into a weak one. Each entry is read from quote to quote, so a comma inside a quoted tag does not split it. Anything malformed ends the reading with false, which leads to the full answer, and that is always safe.

The header can also arrive on several lines, which HTTP treats as one list. For that reason names_tag goes through MHD_get_connection_values instead of looking up a single value. The callback compares names without regard to case and stops at the first match.

Suppose the current tag of a script is `"fedcba9876543210"` and the browser sends `If-None-Match: W/"0123456789abcdef", "fedcba9876543210"`. The present lines ignore the header and send status 200 with all the bytes of the script. Under the new lines, tag_listed skips `W/`, finds that the first entry differs, passes the comma and the space, and matches the second, so the status is 304. With `If-None-Match: fedcba9876543210`, without quotes, the first character is not a quote, tag_listed returns false, and the answer is 200 with the full file.

For the 304 I keep the same response object as for the 200 and change only the status. libmicrohttpd sends no body with a 304, just as it sends none for HEAD. An empty response would look tidier, but some versions of the library could then announce a Content-Length of 0, and HTTP allows that header in a 304 only with the length that the 200 would have had. Reusing the response also means that Content-Type, PAGE_HEADERS and the ETag are the same in both answers. Since the data is registered with MHD_RESPMEM_PERSISTENT, nothing is copied for a body that is not sent.

The method check just above stays in front, so another method on a known file still gets 405 and never reaches the comparison. HEAD follows the same way as GET and can also receive 304. The tag goes out through the `extra` argument of send, which probably copies the value into the response as it does for the other headers. The string in page_tags stays valid in any case while the daemon runs. API answers are not concerned, because the tag is added in serve_page alone.

A test should request a page file, check that the ETag is a quoted value, and send it back to get 304 with an empty body and the same ETag and Cache-Control. It should repeat this with a `W/` prefix, with the tag second in a list, with the tag on a second If-None-Match line, and with `*`. A different tag and an unquoted one must both give 200 with the full bytes. Finally, "/" and "/index.html" should carry the same tag, since both serve page_html.

@@ -5,14 +5,20 @@
 // One thread polls every connection, so a slow client holds nobody else. A
 // request is judged on its head, before any body is read; the only body
 // read is a set position's, at most WEB_BODY_MAX bytes. Every answer closes
-// its connection, so that every head meets the bounds.
+// its connection, so that every head meets the bounds. A page file carries a
+// tag of its content, and a browser that kept it is told so in a 304 instead
+// of receiving it again.
 #include <microhttpd.h>
 #include <nlohmann/json.hpp>
+#include <strings.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/base.h"
 #include "hub/groups.h"
@@ -35,7 +41,9 @@
 constexpr char JSON_TYPE[] = "application/json; charset=utf-8";
 
 // Sent with page files only. The policy admits scripts and styles from the hub's own files, so an
-// inline one would not run; images may also be data: URLs.
+// inline one would not run; images may also be data: URLs. With no-cache a browser may keep a file
+// but asks again before each use; the ETag that serve_page() adds is what it asks with. These
+// values enter the tag, so changing one here also renews the copies that browsers hold.
 constexpr const char *PAGE_HEADERS[][2] = {
     {"Content-Security-Policy", "default-src 'none'; script-src 'self'; style-src 'self'; "
                                 "connect-src 'self'; img-src 'self' data:; base-uri 'none'; "
@@ -124,6 +132,85 @@
     return nullptr;
 }
 
+// FNV-1a, 64 bits: it tells two versions of a file apart and protects nothing.
+constexpr uint64_t HASH_START = 0xcbf29ce484222325ull;
+constexpr uint64_t HASH_PRIME = 0x100000001b3ull;
+
+uint64_t hash_bytes(uint64_t h, std::string_view bytes)
+{
+    for (unsigned char b : bytes)
+        h = (h ^ b) * HASH_PRIME;
+    return h;
+}
+
+// The terminating zero is hashed too, so that two strings in a row never read as one.
+uint64_t hash_string(uint64_t h, const char *s)
+{
+    return hash_bytes(h, std::string_view(s, std::strlen(s) + 1));
+}
+
+// The entity tag of a page file, quotes included. It covers the headers as well as the bytes: a
+// page kept with an old policy must not pass for the current one.
+std::string page_tag(const char *type, std::string_view bytes)
+{
+    uint64_t h = hash_string(HASH_START, type);
+    for (const auto &line : PAGE_HEADERS)
+        for (const char *s : line)
+            h = hash_string(h, s);
+    h = hash_bytes(h, bytes);
+    return strf("\"%016llx\"", static_cast<unsigned long long>(h));
+}
+
+// Whether an If-None-Match value names tag: "*", or a list of quoted tags. The weak mark W/ is
+// ignored, as HTTP asks for this header. A malformed value names nothing more from the fault on,
+// and the client then gets the whole file.
+bool tag_listed(const std::string &value, const std::string &tag)
+{
+    if (value == "*")
+        return true;
+    size_t at = 0;
+    while (at < value.size()) {
+        if (value[at] == ' ' || value[at] == '\t' || value[at] == ',') {
+            ++at;
+            continue;
+        }
+        if (value.compare(at, 2, "W/") == 0)
+            at += 2;
+        if (at >= value.size() || value[at] != '"')
+            return false;
+        // From quote to quote, because a tag may itself contain a comma.
+        const size_t end = value.find('"', at + 1);
+        if (end == std::string::npos)
+            return false;
+        if (value.compare(at, end + 1 - at, tag) == 0)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+struct tag_search {
+    const std::string &tag;
+    bool found;
+};
+
+mhd_result look_for_tag(void *cls, MHD_ValueKind, const char *key, const char *value)
+{
+    auto &s = *static_cast<tag_search *>(cls);
+    if (value != nullptr && strcasecmp(key, "If-None-Match") == 0 && tag_listed(value, s.tag))
+        s.found = true;
+    return s.found ? MHD_NO : MHD_YES; // MHD_NO ends the search
+}
+
+// Whether the client already holds the file of this tag. All the headers are gone through, since
+// the list may be spread over several If-None-Match lines.
+bool names_tag(MHD_Connection *c, const std::string &tag)
+{
+    tag_search s{tag, false};
+    MHD_get_connection_values(c, MHD_HEADER_KIND, look_for_tag, &s);
+    return s.found;
+}
+
 MHD_Response *text_response(const std::string &body, const char *type)
 {
     // Copied, because callers pass temporaries that are gone before the library sends them.
@@ -171,6 +258,8 @@
     hub_config cfg;
     hub_port &port;
     std::string token, page_html;
+    // The ETag of each file, in the order of WEB_FILES; made by build_page() with page_html.
+    std::vector<std::string> page_tags;
     web_rate_table rates;
     web_refusal_log refusals;
     web_deadlines deadlines;
@@ -190,6 +279,7 @@
     void stop();
     void tick();
     void build_page();
+    std::string_view page_bytes(const web_file &f) const;
     mhd_result send(MHD_Connection *c, int status, MHD_Response *r, header_list extra);
     mhd_result send_text(MHD_Connection *c, int status, const std::string &body, const char *type,
                          header_list extra = {});
@@ -346,20 +436,21 @@
         return fail(c, rq, 404, HUB_WEB_ERR_NOT_FOUND);
     if (rq.method != "GET" && rq.method != "HEAD")
         return fail(c, rq, 405, HUB_WEB_ERR_METHOD, {{"Allow", "GET, HEAD"}});
-    const bool html = std::strcmp(f->path, "/index.html") == 0;
-    // Nothing is copied: the files are compiled in, and page_html is built before the daemon
-    // starts and left unchanged while it runs.
-    MHD_Response *r =
-        html ? MHD_create_response_from_buffer(
-                   page_html.size(), const_cast<char *>(page_html.data()), MHD_RESPMEM_PERSISTENT)
-             : MHD_create_response_from_buffer(f->size, const_cast<unsigned char *>(f->data),
-                                               MHD_RESPMEM_PERSISTENT);
+    const std::string &tag = page_tags[size_t(f - WEB_FILES)];
+    // A 304 is made from the same response as a 200: the library leaves out the body, as it does
+    // for HEAD, and the headers are those of the whole file.
+    const int status = names_tag(c, tag) ? 304 : 200;
+    // Nothing is copied: the files are compiled in, and page_html and page_tags are built before
+    // the daemon starts and left unchanged while it runs.
+    const std::string_view bytes = page_bytes(*f);
+    MHD_Response *r = MHD_create_response_from_buffer(
+        bytes.size(), const_cast<char *>(bytes.data()), MHD_RESPMEM_PERSISTENT);
     if (r == nullptr)
         return MHD_NO;
     MHD_add_response_header(r, "Content-Type", f->content_type);
     for (const auto &h : PAGE_HEADERS)
         MHD_add_response_header(r, h[0], h[1]);
-    return send(c, 200, r, {});
+    return send(c, status, r, {{"ETag", tag.c_str()}});
 }
 
 mhd_result web_server::impl::serve_api(MHD_Connection *c, request &rq)
@@ -486,6 +577,20 @@
     for (const auto &[key, text] : PAGE_TEXTS)
         if (size_t at = page_html.find(key); at != std::string::npos)
             page_html.replace(at, std::strlen(key), html_escape(text));
+    // After the texts are in place, so that a changed text changes the tag. Cleared first because
+    // the server can start again after a stop().
+    page_tags.clear();
+    for (size_t i = 0; i < WEB_FILE_COUNT; ++i)
+        page_tags.push_back(page_tag(WEB_FILES[i].content_type, page_bytes(WEB_FILES[i])));
+}
+
+// The bytes a file is served with: page_html for the index, the compiled ones for the others. The
+// tags are made from them too, so a tag always speaks of what is sent.
+std::string_view web_server::impl::page_bytes(const web_file &f) const
+{
+    if (std::strcmp(f.path, "/index.html") == 0)
+        return page_html;
+    return std::string_view(reinterpret_cast<const char *>(f.data), f.size);
 }
 
 // Cuts requests past their deadline and pings the streams.
